The hand-driven chunked stream in the Rover's NTRIP 2 tests checks one sound chunk, then a garbage size. Nothing there pins a size line that arrives in two parts, or correction bytes that themselves look like chunk framing, such as a payload of "0\r\n\r\n". A decoder that trips on either would corrupt or end a good session, so please cover both. The garbage case should also check that the session is left stopped, marked failed and closed. A check that fails early in these tests must not leave the worker calling a caster that no longer exists.

The garbage test drives the worker with a `ManualCaster` and sends exactly two things after the login: "5\r\nhello\r\n" and "zz\r\n". Each is written in one call, and each ends on a line boundary. So the test proves that a whole chunk passes and that a bad size ends the session, but it says nothing deliberate about where a read may end or about what a payload may contain. Those are the two ordinary edge cases of chunked framing, because TCP keeps no message boundaries and correction data is arbitrary binary.

The in-process `DemoCaster` does cut its version 2 streams at random chunk sizes, so a large transfer through it probably hits a split size line now and then. That is luck rather than a check: nobody chooses the split, and a failure would show up as a mismatch somewhere in a long stream. `ManualCaster` sends what the test tells it to, when the test tells it to, so it is the right tool for placing a cut on purpose.

For the split I want a size whose first digit is a valid size by itself. "10" is hexadecimal for 16, so a decoder that accepts "1" too early, or that reads the number as decimal, goes visibly wrong. The line "10\r\n" has three inner cut positions: after the first digit, after both digits, and between CR and LF. I try all three in one session, since no new login is needed between them.

The cut only means something if the worker has read the first part before the second is sent. Waiting for part of the split chunk's payload would not do, because none of it has been sent at that point. Instead I put the sound "hello" chunk in front of the cut, in the same write. When the receiver has "hello", the worker has very probably taken the partial size line along with it, since both normally arrive in one small loopback read. If they do arrive separately, the expectations still hold and that round is merely less sharp.

With cut 1, the first write is "5\r\nhello\r\n1" and the second is "0\r\n0123456789abcdef\r\n". The receiver must hold 5 bytes after the first write and 21 after the second. After the three rounds it must hold 63 bytes, and the session's total must say 63 as well. Under the present lines the comparable input is just "5\r\nhello\r\n" in one piece, which gives "hello" whether or not the decoder can resume a size line.

For the payloads I use "hello", then "0\r\n\r\n", "zz\r\n" and "3\r\nabc\r\n". The second reads like the last chunk of a stream, the third is the very garbage that ends the session when it stands where a size belongs, and the fourth is a complete chunk. Inside a chunk they are only data, so "5\r\n0\r\n\r\n\r\n" must deliver the five bytes "0\r\n\r\n" and leave the session running. Every payload is followed by another one except the last, so a decoder that stops at the fake end fails on the next wait. All four are shorter than ten bytes, which lets the test write the size with `std::to_string` and still be correct hexadecimal.

The setup needs care as well. Today `manual` is a local of the test, and `clock.beforeWait` captures it by reference. If an `ASSERT_TRUE` fails, the test body returns and destroys the caster while the worker may still be running the hook, and the fixture ends the session only afterwards, in `TearDown`. `WorkerFixture` offers `StopAtExit` for hooks that use a test's locals, but each new test would have to remember to declare it.

I prefer to make the caster an optional member beside `tls` and to put the setup in one helper, `StartOnManualCaster`. Members outlive `TearDown`, which ends the session and drops the hooks, so an early return is safe in all three tests without any extra step. The helper keeps the same reply, the same window setting and the same hook, and the garbage test still sends the same bytes in the same order.

The garbage test also stops short at the end: it checks the box and the received bytes, but not the state the session is left in. The worker's contract is that after a failure without reconnecting it has running 0 and error 1, with the socket and the link closed. I check those four facts after `WorkerEnds`, and I check that `relayedCopy` was given exactly the 5 bytes that reached the receiver. The detail text about "zz" stays exactly as it is checked now.

I leave out a few tempting cases. The message for a stream that ends with a real zero chunk, and the text quoted when a garbage size is itself split, depend on the decoder's wording, which still has to be checked before a test may fix it. What I do pin follows from the chunked format and from the session's contract, so the new checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo/correction_stream.h"
 #include "rover/rover_session_fixture.h"
@@ -12,7 +13,8 @@
 namespace quillon::testing {
 namespace {
 
-// Adds an optional TLS front to the shared Rover session fixture.
+// Adds an optional TLS front, and a caster that the test drives by hand, to the shared Rover
+// session fixture.
 class RoverProtocolTest : public RoverSessionFixture {
  protected:
   // A TLS front on the demo caster, whose authority the session is given.
@@ -32,8 +34,22 @@
     settings.protocol = {NtripVersion::k2, true, (folder.Path() / "authority.pem").string()};
   }
 
+  // Starts the session on a caster that accepts the login with a chunked stream and then sends
+  // only what the test gives it.
+  void StartOnManualCaster() {
+    manual.emplace("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false);
+    settings.port = manual->Port();
+    settings.protocol.version = NtripVersion::k2;
+    // The manual caster sends its chunked reply only when the worker waits for the login answer.
+    clock.beforeWait = [this](int) { manual->Answer(); };
+    Start();
+  }
+
   // Emplaced only by UseTls; a later UseTls replaces the earlier front.
   std::optional<TlsTestPeer> tls;
+  // Emplaced only by StartOnManualCaster. A member, so that it outlives the clock's hook, which
+  // TearDown drops, also when a test returns early.
+  std::optional<ManualCaster> manual;
 };
 
 TEST_F(RoverProtocolTest, OverNtrip2AndTlsThePayloadAloneReachesTheReceiverAndEveryByteGoesUp) {
@@ -70,25 +86,64 @@
   }
 }
 
+TEST_F(RoverProtocolTest, ASizeLineCutBetweenTwoReadsIsPutTogether) {
+  StartOnManualCaster();
+  ASSERT_TRUE(LoggedIn());
+  // The size is 0x10, whose first digit alone would be a valid size too.
+  const std::string chunk = "10\r\n0123456789abcdef\r\n";
+  std::string expected;
+  // After the first digit, after both, and between CR and LF.
+  for (const std::size_t cut : {1u, 2u, 3u}) {
+    SCOPED_TRACE(cut);
+    // The sound chunk ahead of the cut shows when the worker has read this far.
+    ASSERT_TRUE(manual->SendToClient("5\r\nhello\r\n" + chunk.substr(0, cut)));
+    expected += "hello";
+    ASSERT_TRUE(receiver.WaitForReceived(expected.size(), kRealLimit));
+    ASSERT_TRUE(manual->SendToClient(chunk.substr(cut)));
+    expected += "0123456789abcdef";
+    ASSERT_TRUE(receiver.WaitForReceived(expected.size(), kRealLimit));
+    EXPECT_EQ(receiver.Received(), expected);
+  }
+  EXPECT_EQ(TotalReaching(expected.size()), static_cast<std::int64_t>(expected.size()));
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
+// Inside a chunk, a last chunk, a garbage size and a whole chunk are only data.
+TEST_F(RoverProtocolTest, APayloadThatLooksLikeChunkFramingIsRelayedAsItIs) {
+  StartOnManualCaster();
+  ASSERT_TRUE(LoggedIn());
+  std::string expected;
+  // Each is shorter than ten bytes, so its size reads the same in decimal and hexadecimal.
+  for (const std::string_view payload : {"hello", "0\r\n\r\n", "zz\r\n", "3\r\nabc\r\n"}) {
+    SCOPED_TRACE(payload);
+    ASSERT_TRUE(manual->SendToClient(std::to_string(payload.size()) + "\r\n" +
+                                     std::string(payload) + "\r\n"));
+    expected += payload;
+    ASSERT_TRUE(receiver.WaitForReceived(expected.size(), kRealLimit));
+    EXPECT_EQ(receiver.Received(), expected);
+  }
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
 // The garbage comes after a sound chunk has been relayed: the relay loop, not the login's check
 // of the first bytes, finds it.
 TEST_F(RoverProtocolTest, AChunkSizeOfGarbageEndsTheSessionWithItsReason) {
-  ManualCaster manual("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false);
-  settings.port = manual.Port();
-  settings.protocol.version = NtripVersion::k2;
-  // The manual caster sends its chunked reply only when the worker waits for the login answer.
-  clock.beforeWait = [&](int) { manual.Answer(); };
-  Start();
+  StartOnManualCaster();
   ASSERT_TRUE(LoggedIn());
   // One sound five-byte chunk is relayed before the garbage size arrives.
-  ASSERT_TRUE(manual.SendToClient("5\r\nhello\r\n"));
+  ASSERT_TRUE(manual->SendToClient("5\r\nhello\r\n"));
   ASSERT_TRUE(receiver.WaitForReceived(5, kRealLimit));
-  ASSERT_TRUE(manual.SendToClient("zz\r\n"));
+  ASSERT_TRUE(manual->SendToClient("zz\r\n"));
   ASSERT_TRUE(WorkerEnds());
   const auto boxes = sink.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].detail.starts_with(u"The caster sent a malformed chunk size: \"zz\""));
   EXPECT_EQ(receiver.Received(), "hello");
+  EXPECT_EQ(relayedCopy.Pushed(), 5u);
+  // The worker gave up: stopped, marked as failed, with the socket and the link closed.
+  const auto snapshot = status.Snapshot();
+  EXPECT_TRUE(!snapshot.running && snapshot.error);
+  EXPECT_FALSE(status.socket.IsOpen() || link.IsComPortOpen());
 }
 
 }  // namespace
